start_gnuplot gives back the process id as its result but the pipe through a reference argument, so draw has to declare a placeholder descriptor of -1 first. The two belong together and should come back together, so that a caller cannot hold a half-set pair.

At present start_gnuplot has two results and delivers them in two ways. The pid_t is the return value, while the read end of the pipe is written into the int& output parameter just before the return. For that reason draw declares int output = -1 and then passes it as the third argument. Nothing at the call says that output is written rather than read, and the comment above the function has to explain it. The -1 is never a useful value: it only exists because the variable must be declared before the call.

I want the function to return both values in a small struct, RunningGnuplot, with the members child and output. A std::pair of pid_t and int would also work, but both members are integers in practice, so swapping them would compile silently. Named members, filled with designated initializers, make the return statement state which is which. I could instead wrap the descriptor and the process in an owning class, but the comment in draw describes a deliberate order for closing the pipe, sending SIGTERM and reaping the child. Moving that into a destructor would be a change of clean-up design, not of how results are returned.

In draw, a structured binding introduces child and output as constants under the names that they have now, so the code after the call can keep using them. Take a spawn that yields process 4242 with a pipe whose read end is descriptor 5. Today output goes from -1 to 5 and child becomes 4242 from the return value. With the struct, the same call gives child 4242 and output 5 in one step, and no -1 appears in draw.

When the spawn fails, the function closes pipe_fds[0] and throws before it reaches the return, so draw receives neither value, as today. The comment that says the pipe is returned in `output` must now refer to the struct. No message or result changes for a user, so a test should pin down behaviour that already holds: a successful drawing still produces the picture, and a gnuplot that cannot be started still gives the "Can't start gnuplot" error.

@@ -347,9 +347,16 @@
   return last.empty() ? "no message" : last;
 }
 
-// Starts `gnuplot script` with its standard output into a pipe (returned in `output`) and its
-// messages into `messages`; the child is registered to be ended by an interrupt.
-pid_t start_gnuplot(const std::string& gnuplot, const TempFolder& folder, int& output) {
+// A started gnuplot: its process, and the read end of the pipe that its standard output goes
+// into. Whoever receives it closes the pipe and waits for the process.
+struct RunningGnuplot {
+  pid_t child = 0;
+  int output = -1;
+};
+
+// Starts `gnuplot script` with its standard output into a pipe and its messages into the folder's
+// messages file; the child is registered to be ended by an interrupt.
+RunningGnuplot start_gnuplot(const std::string& gnuplot, const TempFolder& folder) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 copy onto its standard output does
   // not carry the flag, so that copy stays open in gnuplot.
@@ -387,8 +394,7 @@
     ::close(pipe_fds[0]);
     throw ToolError(system_error_text("Can't start gnuplot " + gnuplot, error));
   }
-  output = pipe_fds[0];
-  return child;
+  return {.child = child, .output = pipe_fds[0]};
 }
 
 // Waits for the child to end; whether it exited with status 0.
@@ -434,8 +440,7 @@
     file << script;
     if (!file.flush()) throw ToolError("Can't write the gnuplot script " + folder.script());
   }
-  int output = -1;
-  const pid_t child = start_gnuplot(gnuplot, folder, output);
+  const auto [child, output] = start_gnuplot(gnuplot, folder);
   std::int64_t total = 0;
   // If copying fails, the pipe is closed and gnuplot is sent SIGTERM and reaped before the error
   // goes on, so no child is left running.
